The data file tests compare the lines that come back, but say little about what the reader reports along the way. The answer on whether the text reads as UTF-8 is checked once, after five reads, although it can change with each line. The state before the first read is not checked, and the line number is not checked while whole files are collected. Failure messages name a data file line, so these answers matter. Please check line, number, end of data and UTF-8 answer read by read, including empty files, empty lines, text cut off by Ctrl-Z and an over-long line after an empty one.

The reader has four answers that a program can ask for between two reads: `CurrentLine`, `LineNumber`, `IsEndOfData` and `ReadsAsUtf8`. All four describe a moment, not the file as a whole. The tests should therefore look at them at each moment. Today the comment at the top of the file says that they are checked after the reads, and the collecting loop and the UTF-8 test look at less than that suggests.

The UTF-8 test shows the gap most clearly. Each case carries a single `bool utf8`, the loop calls `ReadDataLine` five times, and only then is `ReadsAsUtf8` compared. The header promises an answer about every line read so far, so the value after the second line of a file is as much part of the contract as the value after the fifth read. A reader that decided the answer once, at the end of the data, would pass all the present cases.

Take the case whose bytes are a UTF-8 line `\xD0\x94` followed by `Дом` in Windows-1251. Under the present lines the expected value is one `false`, taken after five reads. Read by read, the answer is false before any read, true after the first line, and false from the second line on. The middle value is the interesting one, and the present test does not look at it.

The ASCII case followed by Cyrillic in UTF-8 moves the other way. The file is `77:01`, then three Cyrillic letters, then `#3`. The answers are false before the first read, false after `77:01`, true after the Cyrillic line, and then true for the remaining three reads, two of which are past the end. Writing six answers per case keeps the old final value as the last of the six, so the existing check survives inside the sharper one.

The second gap is the line number in the loop that collects a file's lines. That loop calls `ReadDataLine`, asks `IsEndOfData`, and keeps `CurrentLine`, but it never asks for the number. The layouts use `LineNumber` to say which data file line a finding or a failure belongs to, so a number that drifts by one sends the user to the wrong line. Since each pass of the loop makes exactly one read, the number must be `guard + 1` straight after it, and that includes the pass that finds the end of data. Putting the check before the `break` covers that last pass too.

The third gap is the state before the first read. The header says that the number is then 0, and that `IsEndOfData` is true when no character is left and the current line is empty. Before a read the current line is empty for any file, so only the characters left to read can separate a file with text from an empty one. An empty file should report the end of data at once, while a file that starts with an empty line should not.

I want one small value that holds all four answers, and a helper that opens the bytes in a temporary file and records that value before the first read and after each of a given number of reads. The alternative is to write four separate expectations after every read in each test. That grows quickly and hides the sequence, whereas a table of states shows the whole history of a short file in a few lines. The file already works with tables of named cases, so the new test fits its style.

The collecting loop stays as it is apart from the number check. I considered building it on the new helper, but it stops at the end of data and takes a code page's byte-order mark, while the helper makes a fixed number of reads and continues past the end. Merging the two would need parameters that only one of the uses cares about.

Comparing a vector of states needs an equality operator, and a readable failure needs a stream operator, which is why `<ostream>` joins the includes. Without the stream operator, GoogleTest would print the raw bytes of the struct. I pass the line through `testing::PrintToString`, because several cases hold bytes that are not valid UTF-8 and would garble the output. With it, the state after the first line of the mixed case prints its number, its escaped bytes and the word UTF-8.

For the new table, the file `"a\r\n\r\nb"` is a good example. After the second read the line is empty, the number is 2, and the end of data is false because `b` is still to come. After the fourth read the line is empty again, the number is 4, and the end of data is true. The two empty lines differ only in the number and the end flag, so a history of lines alone would not separate them.

Ctrl-Z needs care because it ends the text while bytes remain in the file. With `a`, a line feed, Ctrl-Z and `b`, the second read gives an empty line at the end of data, and the third read must give the same with number 3, not resume at `b`. For the UTF-8 answer I add a case whose Cyrillic letter stands behind the Ctrl-Z. All six of its answers stay false, because the letter belongs to no line that is read.

The table of line breaks already says that a final empty line counts as the end of data. Two neighbours of that rule are worth adding. In `"a\r\n\r\n\r\n"` the first empty line still has a break after it, so it is a line, and the result is `a` and an empty string. An empty line directly before Ctrl-Z has no text after it, so the result is `a` alone, although a byte follows the Ctrl-Z.

The refusal of an over-long line also reports a number, and the present table expects 2 for a long line that follows `a`. I add the same long line after `a` and an empty line, with 3 expected. This shows that an empty line is counted on the way to a refusal as well. The three reads that the test makes are just enough to reach it.

All of these expectations follow from the header's description of the reader and from cases that already stand, so they should hold for the program as it is. The remaining work is the comment at the top, which has to say that the state is also checked before the first read and after each one. I write the number of reads for the state table as the number of expected states minus one, so a case cannot expect more or fewer states than it produces.

@@ -2,7 +2,8 @@
  * Exercises the data file reader, the integer-line parser and the row-line splitter through tables
  * of named cases. A DataFile is opened on a path (a temporary file, a device or a pipe
  * descriptor), and ReadDataLine is then called repeatedly; CurrentLine, IsEndOfData, LineNumber
- * and ReadsAsUtf8 are checked after those reads. Refusals arrive as DataFileError, thrown by the
+ * and ReadsAsUtf8 are checked after those reads, and in the tests of the reader's state also before
+ * the first read and after each one. Refusals arrive as DataFileError, thrown by the
  * constructor when a document or UTF-16/UTF-32 text is opened and by ReadDataLine when a line is
  * too long, and their exact texts are compared. ParseIntegerLine and SplitRowLine are free
  * functions checked input by input.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "datafile/integer_line.h"
 #include "datafile/row_line.h"
@@ -25,6 +27,45 @@
 using testing_support::TempFile;
 using testing_support::Windows1251;
 using Lines = std::vector<std::string>;
+
+// What the reader tells between two reads.
+struct ReaderState {
+  std::string line;
+  long number;
+  bool endOfData;
+  bool readsAsUtf8;
+
+  bool operator==(const ReaderState& other) const {
+    return line == other.line && number == other.number && endOfData == other.endOfData &&
+           readsAsUtf8 == other.readsAsUtf8;
+  }
+};
+using States = std::vector<ReaderState>;
+
+// Shows a state in a failure message. The line goes through PrintToString, which escapes the bytes
+// that are no printable text.
+std::ostream& operator<<(std::ostream& out, const ReaderState& state) {
+  return out << "line " << state.number << " " << testing::PrintToString(state.line)
+             << (state.endOfData ? ", end of data" : "") << (state.readsAsUtf8 ? ", UTF-8" : "");
+}
+
+// The reader's state before the first read and after each of the given number of reads, which may
+// go past the end of data.
+States StatesOver(const std::string& bytes, size_t reads) {
+  TempFile file("data.txt", bytes);
+  DataFile data(file.PathString());
+  States states;
+  const auto note = [&] {
+    states.push_back(
+        {data.CurrentLine(), data.LineNumber(), data.IsEndOfData(), data.ReadsAsUtf8()});
+  };
+  note();
+  for (size_t i = 0; i < reads; ++i) {
+    data.ReadDataLine();
+    note();
+  }
+  return states;
+}
 
 // Every line the reader gives up to the end of data, and whether each read left data.
 Lines ReadAll(const std::string& bytes, const std::string& byteOrderMark = {}) {
@@ -35,6 +76,8 @@
   // comparison instead of hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
     data.ReadDataLine();
+    // Every read counts one line, the read that meets the end of data as well.
+    EXPECT_EQ(data.LineNumber(), guard + 1);
     // End of data is checked before the line is kept, so the empty line read past the end is never
     // part of the result.
     if (data.IsEndOfData()) break;
@@ -57,6 +100,12 @@
       {"CR CR LF", "a\r\r\nb", {"a", "b"}},
       {"empty line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"final empty line is the end of data", "a\r\n\r\n", {"a"}},
+      {"of two final empty lines the first is a line", "a\r\n\r\n\r\n", {"a", ""}},
+      {"empty line before Ctrl-Z is the end of data",
+       std::string("a\n\n\x1A"
+                   "b",
+                   5),
+       {"a"}},
       {"Ctrl-Z ends the text",
        std::string("a\r\nb\x1A"
                    "c\r\nd",
@@ -127,6 +176,8 @@
     long line;
   } cases[] = {
       {"one byte beyond, on line 2", "", "a\r\n" + std::string(limit + 1, 'x') + "\r\n", 2},
+      {"one byte beyond, after an empty line", "",
+       "a\r\n\r\n" + std::string(limit + 1, 'x') + "\r\n", 3},
       {"a file without line breaks", "", std::string(3 * limit, 'x'), 1},
       {"lone CRs do not end a line", "", std::string(limit, 'x') + "\rxx\n", 1},
 #ifndef _WIN32
@@ -151,6 +202,43 @@
       EXPECT_EQ(data.LineNumber(), c.line) << c.name;
     }
   }
+}
+
+// Before the first read the current line is empty and its number is 0, so only the characters left
+// to read tell a file with text from an empty one.
+TEST(DataFile, TheStateBeforeTheFirstReadAndAfterEach) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    States states;  // before the first read, then after each read
+  } cases[] = {
+      {"an empty file", "", {{"", 0, true, false}, {"", 1, true, false}, {"", 2, true, false}}},
+      {"an empty first line",
+       "\nb",
+       {{"", 0, false, false}, {"", 1, false, false}, {"b", 2, false, false}, {"", 3, true, false}}},
+      {"an empty line in the middle",
+       "a\r\n\r\nb",
+       {{"", 0, false, false},
+        {"a", 1, false, false},
+        {"", 2, false, false},
+        {"b", 3, false, false},
+        {"", 4, true, false}}},
+      {"nothing is read beyond Ctrl-Z",
+       std::string("a\n\x1A"
+                   "b\n",
+                   5),
+       {{"", 0, false, false}, {"a", 1, false, false}, {"", 2, true, false}, {"", 3, true, false}}},
+      {"an empty line after one in UTF-8",
+       "\xD0\x94\n\n#",
+       {{"", 0, false, false},
+        {"\xD0\x94", 1, false, true},
+        {"", 2, false, true},
+        {"#", 3, false, true},
+        {"", 4, true, true}}},
+  };
+  // The first state is the one before any read, so there is one read fewer than there are states.
+  for (const auto& c : cases)
+    EXPECT_EQ(StatesOver(c.bytes, c.states.size() - 1), c.states) << c.name;
 }
 
 TEST(DataFile, PastTheEndReadsEmptyLinesAndCountsOn) {
@@ -274,23 +362,33 @@
   const struct {
     const char* name;
     std::string bytes;
-    bool utf8;
+    std::vector<bool> utf8;  // before the first read, then after each of five reads
   } cases[] = {
-      {"ASCII only", "77:01\r\n#3\r\n", false},
-      {"Cyrillic in UTF-8", "77:01\r\n\xD0\x94\xD0\xBE\xD0\xBC\r\n#3", true},
-      {"Cyrillic in Windows-1251", Cp1251("Дом\r\nСоколова\r\n"), false},
-      {"UTF-8, then a line in Windows-1251", "\xD0\x94\r\n" + Cp1251("Дом") + "\r\n", false},
-      {"Windows-1251, then a line in UTF-8", Cp1251("Дом") + "\r\n\xD0\x94\r\n", false},
-      {"a character cut by a line break", "\xD0\r\n\x94\r\n", false},
-      {"an overlong form", "\xC0\xAF\r\n", false},
+      {"ASCII only", "77:01\r\n#3\r\n", {false, false, false, false, false, false}},
+      {"Cyrillic in UTF-8",
+       "77:01\r\n\xD0\x94\xD0\xBE\xD0\xBC\r\n#3",
+       {false, false, true, true, true, true}},
+      {"Cyrillic in Windows-1251",
+       Cp1251("Дом\r\nСоколова\r\n"),
+       {false, false, false, false, false, false}},
+      {"UTF-8, then a line in Windows-1251",
+       "\xD0\x94\r\n" + Cp1251("Дом") + "\r\n",
+       {false, true, false, false, false, false}},
+      {"Windows-1251, then a line in UTF-8",
+       Cp1251("Дом") + "\r\n\xD0\x94\r\n",
+       {false, false, false, false, false, false}},
+      {"a character cut by a line break",
+       "\xD0\r\n\x94\r\n",
+       {false, false, false, false, false, false}},
+      {"an overlong form", "\xC0\xAF\r\n", {false, false, false, false, false, false}},
+      {"UTF-8 beyond Ctrl-Z", "77\n\x1A\xD0\x94\n", {false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
-    TempFile file("data.txt", c.bytes);
-    DataFile data(file.PathString());
     // Five reads cover every line of every case; reads past the end give empty lines that leave
     // the answer unchanged.
-    for (int i = 0; i < 5; ++i) data.ReadDataLine();
-    EXPECT_EQ(data.ReadsAsUtf8(), c.utf8) << c.name;
+    std::vector<bool> answers;
+    for (const ReaderState& state : StatesOver(c.bytes, 5)) answers.push_back(state.readsAsUtf8);
+    EXPECT_EQ(answers, c.utf8) << c.name;
   }
 }
 
